The status bar's layout is hard to change safely. The heights, slants and offsets of its backings are bare numbers repeated through the constructor and the slide methods, and comments warn that changing one means changing its neighbour too. The resting icon colours of the settings and back buttons are also given twice, once at creation and once after a press. I want the bar's height, the backings' outlines, the gap between them and the button colours each stated once, with neighbouring backings following from them. The bar must look and behave exactly as it does today.

The constructor builds four slanted backings, for settings, level, cash and back. For each one it writes out a frame and four outline points in scaled points, that is, numbers multiplied by `s`. Most of these numbers depend on each other, but the dependency exists only in comments. The comment above `levelX` says so directly: the edges run parallel with a gap of one scaled point, and changing a slant or an offset means changing the neighbour as well.

A concrete case shows the cost. Take a scale of 1, no notch and a bar 568 points wide. The settings backing starts at 518, so its left edge runs from 518 at the top to 538 at the bottom. The level backing starts at 518 minus 91, which is 427, and its right edge runs from 517 to 537. The cash backing starts at 427 minus 71, which is 356, and its right edge runs from 426 to 446, next to a level edge running from 427 to 447. The gap is one point all the way down, but only because 91, 71, 90, 70, 110 and 20 happen to agree.

Suppose someone makes the settings slant 24 instead of 20. Under the present lines only that edge moves, so it ends at 542 while the level edge still ends at 537, and the gap opens from one point at the top to five at the bottom. To repair it, the width of the level backing and the third point of its outline both have to change, and then the cash backing needs the same care. Nothing in the code helps with that.

The same kind of coupling appears in three other places. The bar's height of 45 is in the base class initialiser and in both button frames, and the slide methods hold its half as 22.5 and -22.5. The notch appears as three separate choices: 60 or 50, 65 or 55, and 15 or 5 for the outer icon inset. The resting tints are written as `Color::white(1, 0.6f)` and `Color::white(1, 0.7f)` in the constructor, and again as `colorByChangingAlphaTo` calls in `settingsUp` and `backUp`, with a comment that they must match.

I want to describe a backing by what the designer actually chooses. All four fit one small description: the length of the top edge, and how far each slanted side has moved to the right when it reaches the bottom. Settings is 50 with shifts of 20 and 0, level is 90 with 20 and 20, cash is 70 with 20 and 20, and back is 55 with 0 and -20. The frame's width then follows as the top length plus the right shift when that shift is positive: 50, 110, 90 and 55, which are the present widths. I call this `Outline` and let `backing` turn it into the frame and the four points.

The offsets 91 and 71 then stop being independent numbers. Each is the backing's own top length plus the gap, so a small function, `x_left_of`, can place a backing next to the one on its right. With the level, cash and settings outlines all taking their shift from `kSlant`, neighbouring edges are parallel by construction. At a slant of 24, the level backing gets a width of 114 and its right edge ends at 541, one point before the settings edge at 542. The cash edge ends at 450 against 451.

The back button does not fit that rule completely. Its backing ends at 35 at the bottom with or without a notch, so with a notch its right side runs from 65 to 35, a shift of -30 rather than -20. It would be tempting to make it use `kSlant` as well, but that would move the bottom corner to 45 on devices with a notch. The look has to stay the same, so I keep the bottom length as the stated value and derive the shift from it.

The notch turns out to be a single fact. The three pairs 60 and 50, 65 and 55, and 15 and 5 all differ by 10, so one function that returns 10 or 0 covers both widths and the outer icon inset. It has to be a function that is evaluated when the bar is built, not a constant initialised at program start, because `hasNotch` is probably set while the program starts up. The constructor reads it at that point today, and I keep that timing.

I considered keeping the numbers in the constructor and only giving them names. That would remove some repetition but leave the neighbour rule to the reader, which is the actual problem. I also considered new private methods or members on `TDStatusBar`. The helpers only need a position, an outline and the scale, so they fit better as file-local functions beside `backing` and `icon_button`, and the class declaration stays as it is.

Because the look must not change, I pay attention to floating point. Every derived measure is a small whole or half number before it is multiplied by the scale: 90 plus 1 is exactly 91, and 45 divided by 2 is exactly 22.5. The products are therefore the same as now. I also keep measuring the level backing from `settingsBg_->frame().minX()` and the cash backing from `levelX`, as the constructor does today, so that not even a last-digit rounding difference appears in the frames.

The press handlers get the same treatment. `settingsDown` and `backDown` do the same three things to different objects, and `settingsUp` and `backUp` differ only in the tint. Two helpers can take the backing and the button, with the resting tints as constants that the constructor uses too. After a release the tint then comes from `Color::white(1, 0.6f)` rather than from `colorByChangingAlphaTo(0.6f, Color::white(1, 1))`. The present comment says that the two must match, and they are probably the same colour, but this is the one value to confirm against that helper. In `backDown` the sound now starts after the backing colour is set rather than before it, which makes no visible difference.

The public side is unaffected. The root controller slides the bar with `showAnimated` and `hideAnimated` and switches the back button with `showBack` and `hideBack`, and all of these keep their signatures and results. The cash label stays centred, because its left offset becomes half of what its width of 60 leaves free in the cash backing, which is 15 as it is now. The horizontal positions of the level caption and the ring, 10 and 75, remain plain numbers. They are choices about the content of one backing and bind no neighbour, although someone who changes the slant a lot should look at them.

A test should pin the geometry, not the helpers. At a known scale and width it can check that the level frame starts 91 scaled points before the settings frame and the cash frame 71 before the level frame, that the widths are 50, 110, 90 and 55, and that with a notch the corner widths become 60 and 65. It should also check that the centre's height is plus or minus 22.5 scaled points after an unanimated show or hide. A last check can press and release each button and compare its tint with the one it had when it was made.

@@ -5,8 +5,13 @@
  * current player in updateAnimated, which either writes them at once or counts towards them in
  * timed steps through animateChangeStep. Button presses change only the colours; releases inside
  * the button also act, through the root controller.
+ *
+ * The bar's height, the outlines of the backings and the colours of the buttons stand at the top of
+ * the file. The constructor and the slide and press methods take them from there.
  */
 #include "app/toolkit/td_status_bar.h"
+
+#include <algorithm>
 
 #include "app/editor/editor_screens.h"
 #include "app/player/player_json.h"
@@ -31,30 +36,102 @@
 constexpr double kSlide = 0.3;
 constexpr int kShadowBelow = 3;
 
+// The measures of the bar and its backings are in scaled points: they are multiplied by the phone
+// scale only where a part is made or moved, so they can be added and compared directly.
+constexpr float kBarHeight = 45;
+// The backings are lower than the bar, but the buttons take its whole height, so touches just below
+// a backing count too.
+constexpr float kBackingHeight = 30;
+// How far to the right a slanted edge has moved when it reaches the bottom of its backing.
+constexpr float kSlant = 20;
+// The space between the slanted edges of two neighbours, measured along the top.
+constexpr float kEdgeGap = 1;
+// The length of the back button's backing along the bottom, with a notch as well as without.
+constexpr float kBackBottom = 35;
+constexpr float kCashLabelWidth = 60;
+
 const Color kBackingColor = Color::white(0, 0.5f);
+const Color kPressedBackingColor = Color::white(1, 1);
 const Color kPressedTint = Color::white(0.15f, 1);
+// The icons' colours while their buttons are not pressed.
+const Color kSettingsTint = Color::white(1, 0.6f);
+const Color kBackTint = Color::white(1, 0.7f);
+
+// The shape of a backing, which starts at its top left corner. A shift tells how far to the right
+// of its top end the bottom end of that side lies; a negative one leans to the left.
+struct Outline {
+  float top;
+  float leftShift;
+  float rightShift;
+
+  // The width of the frame around the shape.
+  constexpr float width() const { return top + std::max(rightShift, 0.0f); }
+};
+
+// Both sides of these two take the common slant, as does the left side of the settings backing, so
+// the edges of neighbours run parallel.
+constexpr Outline kLevelOutline{90, kSlant, kSlant};
+constexpr Outline kCashOutline{70, kSlant, kSlant};
+
+// A notch makes the settings and back buttons wider by this much and moves their icons inwards by
+// the same distance.
+float notch_extra() { return hasNotch ? 10.0f : 0.0f; }
+
+// Upright on the right, where it is flush with the end of the bar.
+Outline settings_outline() { return {50 + notch_extra(), kSlant, 0}; }
+
+// Upright on the left. The bottom keeps its length, so a notch makes the slant on the right flatter.
+Outline back_outline() {
+  const float top = 55 + notch_extra();
+  return {top, 0, kBackBottom - top};
+}
 
 std::string dollars(int32_t amount) { return "$" + std::to_string(amount); }
 
-// A slanted backing at `frame`, its outline given in its own coordinates.
-std::shared_ptr<ColoredQuad> backing(const Rect& frame, std::vector<Point> outline) {
-  auto quad = std::make_shared<ColoredQuad>(frame);
+// Where a backing has to start for its right edge to end kEdgeGap before the left edge of its
+// neighbour on the right, which starts at `neighbourX`. `s` is the phone scale, here and below.
+float x_left_of(float neighbourX, const Outline& outline, float s) {
+  return neighbourX - (outline.top + kEdgeGap) * s;
+}
+
+// A slanted backing at the top of the bar, starting at `x`.
+std::shared_ptr<ColoredQuad> backing(float x, const Outline& outline, float s) {
+  const float bottom = kBackingHeight * s;
+  std::vector<Point> points = {{0, 0},
+                               {outline.top * s, 0},
+                               {(outline.top + outline.rightShift) * s, bottom},
+                               {outline.leftShift * s, bottom}};
+  auto quad = std::make_shared<ColoredQuad>(rect_make(x, 0, outline.width() * s, bottom));
   quad->setColor(kBackingColor);
-  quad->setPoints(outline);
+  quad->setPoints(points);
   return quad;
 }
 
+// A button as wide as the backing of `outline` and as high as the bar, with `insets` already scaled.
 // Template rendering makes the icon take the tint colour, which is how the press handlers recolour
 // it. If the picture is missing the button still works, only without an icon.
-std::shared_ptr<Button> icon_button(const Rect& frame, const char* image, const EdgeInsets& insets,
-                                    const Color& tint) {
-  auto button = std::make_shared<Button>(frame);
+std::shared_ptr<Button> icon_button(float x, const Outline& outline, float s, const char* image,
+                                    const EdgeInsets& insets, const Color& tint) {
+  auto button = std::make_shared<Button>(rect_make(x, 0, outline.width() * s, kBarHeight * s));
   button->setContentEdgeInsets(insets);
   if (std::shared_ptr<UIImage> icon = UIImage::imageNamed(image)) {
     button->setImage(icon->imageWithRenderingMode(ImageRenderingMode::Template), kControlStateNormal);
   }
   button->setTintColor(tint);
   return button;
+}
+
+// A press inverts the look, with a dark icon on a white backing, until show_released restores it.
+void show_pressed(ColoredQuad& backing, Button& button) {
+  backing.setColor(kPressedBackingColor);
+  button.setTintColor(kPressedTint);
+  TDUiSounds::smallButtonDown();
+}
+
+// `tint` is the one the button was made with.
+void show_released(ColoredQuad& backing, Button& button, const Color& tint) {
+  backing.setColor(kBackingColor);
+  button.setTintColor(tint);
 }
 
 }  // namespace
@@ -79,39 +156,35 @@
 
 TDStatusBar::TDStatusBar(NotificationCenter& center)
     : View(rect_make(0, 0, static_cast<float>(TorvandaController::w()),
-                     45 * TorvandaController::iphone_scale())),
+                     kBarHeight * TorvandaController::iphone_scale())),
       center_(center),
       ips_(TorvandaController::iphone_scale()) {
   const float s = ips_;
   const float W = static_cast<float>(TorvandaController::w());
-  // A notch makes the settings and back buttons 10 scaled points wider, and their icons are inset
-  // by 15 instead of 5 on the outer side.
-  const float S = hasNotch ? 60 : 50;
-  const float B = hasNotch ? 65 : 55;
+  const Outline settingsOutline = settings_outline();
+  const Outline backOutline = back_outline();
+  // From an icon to the side of the screen that its button touches.
+  const float outerInset = (5 + notch_extra()) * s;
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
 
-  // The left edge slants: without a notch the shape is 50 scaled points wide at the top and 30 at
-  // the bottom.
-  settingsBg_ = backing(rect_make(W - S * s, 0, S * s, 30 * s),
-                        {{0, 0}, {S * s, 0}, {S * s, 30 * s}, {20 * s, 30 * s}});
-  // The button is 45 scaled points high over a backing of 30, so touches just below the backing
-  // count too. The bottom inset of 15 keeps the icon within the backing.
-  settingsButton_ = icon_button(rect_make(W - S * s, 0, S * s, 45 * s), "icon_settings",
-                                {0, 15 * s, 15 * s, (hasNotch ? 15 : 5) * s}, Color::white(1, 0.6f));
-
-  // The frames overlap, but the slanted edges run parallel with a gap of one scaled point: this
-  // backing's right edge goes from 90 at the top to 110 at the bottom, while the settings edge
-  // goes from 91 to 111. The cash backing below repeats this with 70 and 71. Changing a slant or
-  // an offset means changing its neighbour as well.
-  const float levelX = settingsBg_->frame().minX() - 91 * s;
-  levelBg_ = backing(rect_make(levelX, 0, 110 * s, 30 * s),
-                     {{0, 0}, {90 * s, 0}, {110 * s, 30 * s}, {20 * s, 30 * s}});
-  levelCaption_ = gui.labelWithFrame(rect_make(10 * s, 0, 50 * s, 30 * s), kBoldFont,
+  // The settings backing is flush with the right end of the bar. The level and the cash backing
+  // each take their place from the neighbour on their right.
+  const float settingsX = W - settingsOutline.width() * s;
+  settingsBg_ = backing(settingsX, settingsOutline, s);
+  // The bottom inset is what the button reaches below its backing, so the icon stays within the
+  // backing.
+  settingsButton_ = icon_button(settingsX, settingsOutline, s, "icon_settings",
+                                {0, 15 * s, (kBarHeight - kBackingHeight) * s, outerInset}, kSettingsTint);
+
+  // The frames of neighbours overlap by the slant less the gap; the shapes themselves don't touch.
+  const float levelX = x_left_of(settingsBg_->frame().minX(), kLevelOutline, s);
+  levelBg_ = backing(levelX, kLevelOutline, s);
+  levelCaption_ = gui.labelWithFrame(rect_make(10 * s, 0, 50 * s, kBackingHeight * s), kBoldFont,
                                      static_cast<int>(10 * s), Color::white(1, 0.5f), kNoShadow);
   levelCaption_->setTextAlignment(TextAlignment::Right);
   levelCaption_->setText("LEVEL");
   levelProgress_ = std::make_shared<TDCircleProgressView>(rect_make(0, 0, 25 * s, 25 * s));
-  levelProgress_->setCenter({75 * s, 15 * s});
+  levelProgress_->setCenter({75 * s, kBackingHeight / 2 * s});
   levelProgress_->setLineWidth(2 * s);
   levelProgress_->setAnimated(true);
   levelProgress_->setColor(Color::white(0.8f, 0.8f));
@@ -125,17 +198,17 @@
   levelLabel_->setTextAlignment(TextAlignment::Center);
   levelLabel_->setAdjustsFontSizeToFitWidth(true);
 
-  cashBg_ = backing(rect_make(levelX - 71 * s, 0, 90 * s, 30 * s),
-                    {{0, 0}, {70 * s, 0}, {90 * s, 30 * s}, {20 * s, 30 * s}});
-  cashLabel_ = gui.labelWithFrame(rect_make(15 * s, 0, 60 * s, 30 * s), kBoldFont, static_cast<int>(10 * s),
-                                  Color::white(1, 0.7f), kNoShadow);
+  cashBg_ = backing(x_left_of(levelX, kCashOutline, s), kCashOutline, s);
+  // Centred in the frame of its backing.
+  const float cashLabelX = (kCashOutline.width() - kCashLabelWidth) / 2;
+  cashLabel_ = gui.labelWithFrame(rect_make(cashLabelX * s, 0, kCashLabelWidth * s, kBackingHeight * s),
+                                  kBoldFont, static_cast<int>(10 * s), Color::white(1, 0.7f), kNoShadow);
   cashLabel_->setTextAlignment(TextAlignment::Center);
 
-  // Mirrors the settings side: flush with the left edge, with the slant on the right, running in
-  // to 35 scaled points at the bottom.
-  backBg_ = backing(rect_make(0, 0, B * s, 30 * s), {{0, 0}, {B * s, 0}, {35 * s, 30 * s}, {0, 30 * s}});
-  backButton_ = icon_button(rect_make(0, 0, B * s, 45 * s), "icon_back",
-                            {0, (hasNotch ? 15 : 5) * s, 20 * s, 25 * s}, Color::white(1, 0.7f));
+  // Faces the settings side: flush with the left edge, with the slant on the right.
+  backBg_ = backing(0, backOutline, s);
+  backButton_ =
+      icon_button(0, backOutline, s, "icon_back", {0, outerInset, 20 * s, 25 * s}, kBackTint);
 
   addButtonActions(*settingsButton_, &TDStatusBar::settingsDown, &TDStatusBar::settingsUp,
                    &TDStatusBar::showSettings);
@@ -175,9 +248,9 @@
 void TDStatusBar::showAnimated(bool animated) { showAnimated(animated, 0); }
 
 void TDStatusBar::showAnimated(bool animated, float delay) {
-  // The bar is 45 scaled points high, so a centre at 22.5 puts its top edge at the screen's top,
-  // and -22.5 in hideAnimated puts its bottom edge there.
-  const Point shown{center().x, 22.5f * ips_};
+  // A centre half the bar's height below the screen's top puts the bar's top edge there; the same
+  // distance above it, in hideAnimated, puts the bottom edge there.
+  const Point shown{center().x, kBarHeight / 2 * ips_};
   shown_ = true;
   // Set before the slide, so the buttons respond while the bar is still moving.
   setUserInteractionEnabled(true);
@@ -193,7 +266,7 @@
 void TDStatusBar::hide() { hideAnimated(true); }
 
 void TDStatusBar::hideAnimated(bool animated) {
-  const Point hidden{center().x, -22.5f * ips_};
+  const Point hidden{center().x, -kBarHeight / 2 * ips_};
   // Slid away, its buttons take neither taps nor the focus of keys and controllers.
   shown_ = false;
   setUserInteractionEnabled(false);
@@ -305,34 +378,17 @@
   gui.addFloatingView(spend, *this, from, {from.x, from.y + 25}, 0.7f);
 }
 
-// A press inverts the look, with a dark icon on a white backing, until settingsUp restores it.
-void TDStatusBar::settingsDown() {
-  settingsBg_->setColor(Color::white(1, 1));
-  settingsButton_->setTintColor(kPressedTint);
-  TDUiSounds::smallButtonDown();
-}
-
-void TDStatusBar::settingsUp() {
-  settingsBg_->setColor(kBackingColor);
-  // Must match the tint given in the constructor, 0.6 here and 0.7 for the back button, or the
-  // icon would look different after its first press.
-  settingsButton_->setTintColor(colorByChangingAlphaTo(0.6f, Color::white(1, 1)));
-}
+void TDStatusBar::settingsDown() { show_pressed(*settingsBg_, *settingsButton_); }
+
+void TDStatusBar::settingsUp() { show_released(*settingsBg_, *settingsButton_, kSettingsTint); }
 
 void TDStatusBar::showSettings() {
   if (TorvandaController* root = TorvandaController::sharedInstance()) root->showSettings();
 }
 
-void TDStatusBar::backDown() {
-  backButton_->setTintColor(kPressedTint);
-  TDUiSounds::smallButtonDown();
-  backBg_->setColor(Color::white(1, 1));
-}
-
-void TDStatusBar::backUp() {
-  backBg_->setColor(kBackingColor);
-  backButton_->setTintColor(colorByChangingAlphaTo(0.7f, Color::white(1, 1)));
-}
+void TDStatusBar::backDown() { show_pressed(*backBg_, *backButton_); }
+
+void TDStatusBar::backUp() { show_released(*backBg_, *backButton_, kBackTint); }
 
 // An active tutorial takes the tap first. Before its last step the tap only quits the tutorial and
 // the screen stays; on the last step the tutorial ends and the tap goes on to navigate.
